The GbkListModel tests mostly count notifications and read the model directly, so a signal naming the wrong rows could leave a list on screen stale while they pass. I want the tests to check what a view ends up showing if it relies only on the model's signals. Cover appending, replacing, resetting, clearing and selecting. With a show delay, also cover several replaced lines, a replacement with nothing appended, a selection that changes while its line is waiting, and a reset that overtakes waiting updates. The model itself must not change.

The weakness is in how these tests observe the model. Right after the two `Append` calls in the decoding test, the checks are `model.Count()`, `model.rowCount()` and `model.data(...)`, which all ask the model directly. A real list view does not keep polling a model. It learns about rows through `rowsInserted`, `dataChanged` and `modelReset`, and it reads a row again when one of those signals covers it. The model can therefore hold the right lines while the view in front of the user shows old ones.

The show delay makes this more important. Its header says that appended lines are in the list at once, while `rowCount` lags behind by at most the delay. For that time the list and the views disagree on purpose, and the signals sent at the end have to bring them back together exactly. In the delay test, the check before the release only says that the three signal counts add up to 0. That shows the views heard nothing, but it does not record what they still display.

I want an observer that behaves like a view, so I add `TViewMirror`. It copies the shown rows once, when it is constructed, and afterwards changes its copy only in response to signals. An insertion makes it read the rows from `first` to `last` and put them at `first`. A `dataChanged` makes it read that range again, and a reset makes it read everything. If a signal is missing, repeated or has the wrong range, the copy usually differs from the model, and the comparison fails.

One alternative is to put more `QSignalSpy` checks on the arguments of each signal. I use that where the range itself is the point, but as a general method it repeats the model's bookkeeping in every test and never says what the result looks like. Qt's own `QAbstractItemModelTester` is another candidate. It checks the general model contract, but it knows nothing of `CurrentRowChanged`, nor of which lines should still be held back at a given moment.

The mirror stores rows as `std::string` in UTF-8 and not as `QString`. For plain ASCII lines, the decoded text then equals the stored bytes, so `mirror.Rows()` can be compared with `model.Items()` or with a `TLines` literal, and a failure prints readable names. GBK lines differ from their bytes after decoding, so the decoding test spells out the UTF-8 text it expects for row 0. For the undecodable line I compare with what `data` returns, because the exact replacement text is not this test's concern.

Impossible ranges need care, because a wrong signal must not make the test program read or erase outside a vector. `Insert` reports a failure and returns when `first` is negative or past the end of the copy, or when `last` is below `first`. `Remove` and `Change` require the whole range to lie within the rows already known. I handle `rowsRemoved` too, since a view would accept a removal as readily as a reset when the list is emptied, and the tests should not depend on which of the two `Clear` uses.

The selection has an ordering rule of its own. The header says that a view scrolls to the row `CurrentRowChanged` names, and that a selected line not shown yet is announced once it is shown. The mirror therefore checks, when the signal arrives, that the row is below the number of rows it already knows. In the existing selection test, the expected sequence 2, -1, 2, -1, 0, -1 stays as it is, and every entry now passes through that check as well.

The existing delay test gives a concrete example. While the updates are held, the model already answers `CurrentRow()` with 2, and the present check only sees that no signal has gone out. With the mirror, the same moment must show the single row `a.com` and a selection of -1. After the release it must show `a2.com`, `b.com`, `c2.com` and a selection of 2. If the `dataChanged` for row 0 named row 1 instead, a count of signals would not notice, whereas the mirror would still hold `a.com` in row 0.

A second example is several replacements in one group. Starting from `a`, `b`, `c`, `d`, the new test replaces row 3, then row 1, then row 1 again. Before the release, the mirror must still hold the four original texts. Afterwards I expect one `dataChanged` from row 1 to row 3 and the rows `a`, `B2`, `c`, `D`. The descending order is deliberate: a range that only ever grew at its end would miss row 1. A second `ShowPending` must stay silent, because the views have already heard of everything.

A replacement with nothing appended deserves a separate case, because it has to start the waiting period by itself. If only appended lines did that, the new text would stay hidden until some unrelated line arrived. This test uses the real 20 ms delay and waits up to one second for `dataChanged`. The other new delay tests use a delay of one minute and release the group with `ShowPending`, so a slow machine cannot release a group before the checks on held rows have run.

The selection can also change while its line is waiting. If row 1 is selected before it is shown and then row 0 is selected, the views must finish on row 0 after the release and not be pulled to the abandoned row. The same holds when a waiting selection is withdrawn with an index outside the list, where the result must be -1. I check the final state and not the number of `CurrentRowChanged` signals, because the header promises nothing about intermediate repeats.

A reset that overtakes waiting updates is the last risky combination. A replaced line, an appended line and a selection are all waiting when `SetLines` brings in `x`, `y`, `z`. The mirror must show those three at once with nothing selected, and a later `ShowPending` must not insert anything. After that I append a line and clear the list while the line waits, then append once more. A leftover count of shown rows would become visible there as a bad insertion range or a wrong row.

Without a delay, one test takes a list through `Append`, `AppendLines`, `AppendMissing`, `ReplaceLine`, `SetLines` and `Clear`, and compares the mirror with literal rows as it goes. Literals matter here, since comparing only with `Items()` would accept a list that is wrong in both places. A further test keeps a row selected while other lines are added or replaced, and one returns the delay to 0 and expects the next line to appear immediately.

The lifetime of the connections is the remaining technical point. The handlers capture `this`, so they use a `QObject` member of the mirror as their context, and Qt disconnects them when the mirror is destroyed. That member is declared last, so it is destroyed before the rows the handlers write to. Every test declares the mirror after its model, so the model reference stays valid. The model, its header and the existing expectations need no adjustment, because the new checks rest on behaviour the header already documents.

@@ -4,13 +4,17 @@
  * the tracked current row, and view notifications that a show delay holds back and then sends in
  * groups. They also test SaveLinesCrLf, which writes lines with CR LF endings and must leave the
  * target and its folder unchanged when it fails. Each test builds its own model, and
- * SaveLinesCrLfTest gives every test a temporary folder that is removed afterwards.
+ * SaveLinesCrLfTest gives every test a temporary folder that is removed afterwards. TViewMirror
+ * stands in for a view: it follows the model's signals alone, so the tests can check what a list
+ * on screen would show.
  */
 #include "batch/GbkListModel.h"
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TestPaths.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +38,77 @@
 
 using TLines = std::vector<std::string>;
 
+// Stands in for a list view: after the first look it reads a row only when a signal names it. A
+// signal that is missing or names the wrong rows leaves Rows() different from the model. Declare
+// it after the model it follows.
+class TViewMirror {
+public:
+    explicit TViewMirror(const TGbkListModel& model)
+        : FModel(model), FCurrentRow(model.CurrentRow()) {
+        Reset();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &FContext,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Change(first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &FContext, [this] { Reset(); });
+        QObject::connect(&model, &TGbkListModel::CurrentRowChanged, &FContext,
+                         [this](int row) { MoveTo(row); });
+    }
+
+    // The decoded rows in UTF-8; an ASCII line equals its stored bytes.
+    const TLines& Rows() const { return FRows; }
+    int CurrentRow() const { return FCurrentRow; }
+
+private:
+    int Size() const { return static_cast<int>(FRows.size()); }
+    TLines Read(int first, int last) const {
+        TLines rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(FModel.data(FModel.index(row)).toString().toStdString());
+        return rows;
+    }
+    // Whether first to last are rows this view has been told of; a test fails when not.
+    bool Known(int first, int last) const {
+        const bool known = first >= 0 && first <= last && last < Size();
+        EXPECT_TRUE(known) << "rows " << first << " to " << last << " of " << Size();
+        return known;
+    }
+    void Reset() { FRows = Read(0, FModel.rowCount() - 1); }
+    void Insert(int first, int last) {
+        if (first < 0 || first > Size() || last < first) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << Size();
+            return;
+        }
+        const TLines rows = Read(first, last);
+        FRows.insert(FRows.begin() + first, rows.begin(), rows.end());
+    }
+    void Remove(int first, int last) {
+        if (Known(first, last))
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    }
+    void Change(int first, int last) {
+        if (!Known(first, last))
+            return;
+        const TLines rows = Read(first, last);
+        std::copy(rows.begin(), rows.end(), FRows.begin() + first);
+    }
+    void MoveTo(int row) {
+        // A view can scroll only to a row it already has.
+        EXPECT_LT(row, Size());
+        FCurrentRow = row;
+    }
+
+    const TGbkListModel& FModel;
+    TLines FRows;
+    int FCurrentRow;
+    // Last, so that the connections end before the members they use.
+    QObject FContext;
+};
+
 // The same stored bytes give two results: the decoded text for a view and the untouched bytes from
 // At. Only the display role yields data, and a row past the end gives an invalid QVariant.
 TEST(GbkListModelTest, ShowsLinesDecodedAndKeepsTheirBytes) {
@@ -41,8 +117,13 @@
     const std::string chinese = "\xD3\xF2\xC3\xFB\xA4\xF6"
                                 "abc";
     const std::string broken = "x\xFF";
+    TViewMirror mirror(model);
     model.Append(chinese);
     model.Append(broken);
+    ASSERT_EQ(mirror.Rows().size(), 2u);
+    EXPECT_EQ(mirror.Rows()[0], "域名\xEE\x9D\xB4"
+                                "abc");
+    EXPECT_EQ(mirror.Rows()[1], model.data(model.index(1)).toString().toStdString());
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0)).toString(), QString::fromUtf8("域名\xEE\x9D\xB4"
@@ -109,6 +190,7 @@
 TEST(GbkListModelTest, SelectionFollowsSelectAndSurvivesOnlyWhileItsLineExists) {
     TGbkListModel model;
     QSignalSpy moved(&model, &TGbkListModel::CurrentRowChanged);
+    TViewMirror mirror(model); // checks that each row selected is one it has
     EXPECT_EQ(model.CurrentRow(), -1);
     // Nothing is emitted here, so the expected signal list below does not start with -1.
     model.Select(0); // empty list: nothing to select
@@ -131,6 +213,45 @@
     // The signals come in this order: Select(2), Select(3) out of range, Select(2), SetLines
     // dropping the selection, Select(0), then Clear.
     EXPECT_EQ(rows, (std::vector<int>{2, -1, 2, -1, 0, -1}));
+    EXPECT_EQ(mirror.Rows(), TLines{});
+    EXPECT_EQ(mirror.CurrentRow(), -1);
+}
+
+// Without a delay a view is up to date after each call, whichever way the lines change.
+TEST(GbkListModelTest, ViewsFollowEachKindOfUpdate) {
+    TGbkListModel model;
+    model.SetLines({"a", "b"});
+    TViewMirror mirror(model);
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b"}));
+    model.Append("c");
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b", "c"}));
+    model.AppendLines({"d", "e"});
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b", "c", "d", "e"}));
+    model.AppendMissing({"e", "f", "a"});
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b", "c", "d", "e", "f"}));
+    // The first and the last row, where a range is most easily off by one.
+    model.ReplaceLine(0, "A");
+    model.ReplaceLine(5, "F");
+    EXPECT_EQ(mirror.Rows(), (TLines{"A", "b", "c", "d", "e", "F"}));
+    model.SetLines({"x", "y"});
+    model.Append("z");
+    EXPECT_EQ(mirror.Rows(), (TLines{"x", "y", "z"}));
+    model.Clear();
+    EXPECT_EQ(mirror.Rows(), TLines{});
+    model.Append("again");
+    EXPECT_EQ(mirror.Rows(), (TLines{"again"}));
+}
+
+TEST(GbkListModelTest, SelectionStaysWhileOtherLinesChange) {
+    TGbkListModel model;
+    model.SetLines({"a", "b"});
+    TViewMirror mirror(model);
+    model.Select(1);
+    model.Append("c");
+    model.ReplaceLine(0, "A");
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(mirror.CurrentRow(), 1);
+    EXPECT_EQ(mirror.Rows(), (TLines{"A", "b", "c"}));
 }
 
 class SaveLinesCrLfTest : public ::testing::Test {
@@ -260,6 +381,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy selected(&model, &TGbkListModel::CurrentRowChanged);
+    TViewMirror mirror(model);
 
     model.Append("b.com");
     model.Append("c.com");
@@ -274,6 +396,8 @@
     // one line that was shown.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(inserted.count() + changed.count() + selected.count(), 0);
+    EXPECT_EQ(mirror.Rows(), (TLines{"a.com"}));
+    EXPECT_EQ(mirror.CurrentRow(), -1);
 
     // Waits up to one second for the 20 ms delay to release the group.
     ASSERT_TRUE(inserted.wait(1000));
@@ -286,11 +410,14 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("c2.com"));
+    EXPECT_EQ(mirror.Rows(), (TLines{"a2.com", "b.com", "c2.com"}));
+    EXPECT_EQ(mirror.CurrentRow(), 2);
 
     // Asked to show at once; a reset shows everything and forgets the rest.
     model.Append("d.com");
     // ShowPending sends the held insertion at once, without waiting for the delay.
     model.ShowPending();
+    EXPECT_EQ(mirror.Rows(), (TLines{"a2.com", "b.com", "c2.com", "d.com"}));
     EXPECT_EQ(inserted.count(), 2);
     model.Append("e.com");
     // The reset shows x.com and drops the held e.com, so no insertion for it follows.
@@ -299,6 +426,106 @@
     // Waiting three times the delay confirms that no late insertion arrives.
     QTest::qWait(60);
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(mirror.Rows(), (TLines{"x.com"}));
+    EXPECT_EQ(mirror.CurrentRow(), -1);
+}
+
+// Long enough that only ShowPending releases a group in the tests that use it.
+const std::chrono::milliseconds LongDelay{60'000};
+
+TEST(GbkListModelShowDelayTest, ReplacedLinesReachTheViewsAsOneRange) {
+    TGbkListModel model;
+    model.AppendLines({"a", "b", "c", "d"});
+    model.SetShowDelay(LongDelay);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    TViewMirror mirror(model);
+    // From the end backwards, so the range has to grow at its start too.
+    model.ReplaceLine(3, "D");
+    model.ReplaceLine(1, "B");
+    model.ReplaceLine(1, "B2");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b", "c", "d"}));
+    model.ShowPending();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "B2", "c", "D"}));
+    // Nothing waits any more.
+    model.ShowPending();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// No line is appended here, so the replacement alone has to start the delay.
+TEST(GbkListModelShowDelayTest, ReplacedLineAloneIsShownAfterTheDelay) {
+    TGbkListModel model;
+    model.AppendLines({"a.com", "b.com"});
+    model.SetShowDelay(std::chrono::milliseconds(20));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    TViewMirror mirror(model);
+    model.ReplaceLine(1, "b2.com");
+    EXPECT_EQ(mirror.Rows(), (TLines{"a.com", "b.com"}));
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_EQ(mirror.Rows(), (TLines{"a.com", "b2.com"}));
+}
+
+TEST(GbkListModelShowDelayTest, SelectionChangedWhileItsLineWaits) {
+    TGbkListModel model;
+    model.AppendLines({"a"});
+    model.SetShowDelay(LongDelay);
+    TViewMirror mirror(model);
+    model.Append("b");
+    model.Select(1);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(mirror.CurrentRow(), -1);
+    // Back to a shown line: the group must not pull the views to row 1.
+    model.Select(0);
+    model.ShowPending();
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b"}));
+    EXPECT_EQ(mirror.CurrentRow(), 0);
+    // Withdrawn altogether.
+    model.Append("c");
+    model.Select(2);
+    model.Select(9);
+    model.ShowPending();
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(mirror.CurrentRow(), -1);
+}
+
+TEST(GbkListModelShowDelayTest, ResetOvertakesWhatWaits) {
+    TGbkListModel model;
+    model.AppendLines({"a", "b"});
+    model.SetShowDelay(LongDelay);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    TViewMirror mirror(model);
+    model.ReplaceLine(1, "B");
+    model.Append("c");
+    model.Select(2);
+    model.SetLines({"x", "y", "z"});
+    EXPECT_EQ(mirror.Rows(), (TLines{"x", "y", "z"}));
+    model.ShowPending();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(mirror.Rows(), (TLines{"x", "y", "z"}));
+    EXPECT_EQ(mirror.CurrentRow(), -1);
+    // Cleared while a line waits; the next line is row 0 again.
+    model.Append("w");
+    model.Clear();
+    model.ShowPending();
+    EXPECT_EQ(mirror.Rows(), TLines{});
+    model.Append("after");
+    model.ShowPending();
+    EXPECT_EQ(mirror.Rows(), (TLines{"after"}));
+}
+
+TEST(GbkListModelShowDelayTest, WithoutTheDelayLinesShowAtOnceAgain) {
+    TGbkListModel model;
+    model.SetShowDelay(LongDelay);
+    TViewMirror mirror(model);
+    model.Append("a");
+    EXPECT_EQ(mirror.Rows(), TLines{});
+    model.ShowPending();
+    model.SetShowDelay(std::chrono::milliseconds(0));
+    model.Append("b");
+    EXPECT_EQ(mirror.Rows(), (TLines{"a", "b"}));
 }
 
 } // namespace
